When a download test goes wrong early, the test helpers make it worse. If the run ends before the watched file has grown past its limit, the pausing watcher keeps the failed test waiting for up to a full minute before it can finish. In the kill test, if the child does not report within its minute, the test returns and leaves the forked child running with nobody to end it. A failing run should report promptly and leave no child process behind. Please also cover the watcher's early end with a test. Passing runs should behave as they do now.

Both problems sit in the failure paths of test helpers, so a green run never shows them. `PauseWhenPast` polls a file's size on its own thread and raises `cancel` once the file holds more than `past` bytes or sixty seconds have gone by. Its destructor only calls `thread_.join()`. The kill test forks a child that ends in an endless `::pause()` loop, and it relies on a later `::kill` and `::waitpid` to get rid of that child.

For the watcher, the trouble is that the polling predicate looks at nothing but the file. Suppose the run fails at once, say because the bridge's answer is refused, and the file is never created. `fs::file_size` then sets `ec`, the predicate is false on every look, and only the sixty-second limit ends the polling. The destructor waits all that time in `join()`, although the run the watcher was meant to pause is already over. The existing comment even admits the wait of up to a minute.

For the child, the trouble is the order of the statements. `ASSERT_EQ(::poll(&wait, 1, 60000), 1)` returns from the test function when it fails, and that happens before `::kill(child, SIGKILL)` is reached. A child whose download hangs is exactly the case this assertion exists for, and it is the case in which the child survives. Even if the download ends later, the child goes into `for (;;) ::pause()` and never exits. It probably also keeps the inherited output streams open, which can hold up whatever runs the tests.

The watcher needs a second reason to stop, one that belongs to the watcher itself. I give it an atomic flag `over_`, which the destructor sets before it joins and which the predicate reads before it touches the file system. The shared `cancel` flag could seem enough for this, since the destructor could raise it and the predicate could read it. But then the predicate would mix up the signal the watcher sends with the signal it receives, and the class would have to keep its own copy of a flag that it now moves into the thread. A separate member says what it means.

Capturing `this` in the thread's function brings in a matter of member order. Members are initialised in declaration order, and the thread may run its first look before the constructor has returned. So `over_` has to stand before `thread_`, and I say so in a comment, because moving the two around would compile without complaint. The lifetime is safe at the other end, since the destructor joins before any member goes away, and copying is already deleted. The comment about the path and the flag stays true, because `over_` belongs to the watcher and not to the caller.

After the polling ends, the thread still stores true in `cancel`, whichever reason ended it. I leave that alone. The sixty-second case depends on it, and at the end of the scope the watched run has returned, so a raised flag no longer stops anything. A condition around the store would only add a branch without changing what a test can observe.

With numbers, take a watcher with `past` at 5000 on a file that never appears, whose scope ends after one second. Under the present lines the polling goes on until the sixty-second limit, so the destructor blocks for about 59 seconds more. Under the new lines the destructor sets `over_`, the next look returns true, and the join comes back after about one polling interval. When the file does reach 5001 bytes, the predicate is true exactly as it is today, and `over_` plays no part.

For the child, I use a small owner, `ForkedChild`, which kills and reaps the process in its destructor. Calling `::kill` by hand before the failing assertion would fix this one exit, but the next assertion placed between the fork and the kill would open the same hole again. The owner is created in the parent only, after the block that the child never leaves, so the child never holds an object that would signal its own pid.

The successful path still has to end the child at a definite moment and not at the end of the test, because the next start opens a session on the same storage. So `ForkedChild` has an `end()` that the test calls where the two system calls stand now. It sets the pid to -1 afterwards, which makes the destructor's second call do nothing. Without that, the destructor could signal a pid that has been reaped and given to another process. When `poll` gives 0 after 60000 milliseconds, the assertion returns, and the destructor now sends SIGKILL and waits for the child.

The watcher's early end is easy to pin down without a server or any media. A test can watch a path that is never created, let the scope close at once, and check that less than thirty seconds went by. Thirty is half of the watcher's own limit, so the present code would miss it clearly, while a slow machine has plenty of room. I do not add a test for the child's owner, since its failing path takes a minute-long hang to reach, and the kill test itself exercises `end()`.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <thread>
@@ -52,16 +54,17 @@
 };
 
 // Raises `cancel` (a pause) once `file` holds more than `past` bytes, or
-// after a minute; joined when it goes out of scope (the run it ended has
-// returned by then).
+// after a minute. Going out of scope ends the watch and joins it, also when
+// the file never grew that far.
 class PauseWhenPast {
  public:
   // The path and the flag are moved into the thread's function, which therefore refers to nothing
   // of the caller's and keeps the flag alive.
   PauseWhenPast(fs::path file, std::uintmax_t past, mivo::SharedFlag cancel)
-      : thread_([file = std::move(file), past, cancel = std::move(cancel)] {
+      : thread_([this, file = std::move(file), past, cancel = std::move(cancel)] {
           mivo_test::poll_until(
               [&] {
+                if (over_) return true;
                 std::error_code ec;
                 // On an error file_size gives the largest possible number. Without the test of ec
                 // a file not yet created would count as past the limit and pause the run at once.
@@ -70,17 +73,53 @@
               },
               std::chrono::seconds(60));
           // Also reached when the minute has run out, so a download that makes no headway is ended
-          // instead of hanging the test.
+          // instead of hanging the test. At the end of the scope the run has returned, and raising
+          // its flag does nothing more.
           cancel->store(true);
         }) {}
-  // A std::thread destroyed while still joinable ends the process, hence the join. It waits for
-  // the watcher, which takes up to the full minute if the file never grew far enough.
-  ~PauseWhenPast() { thread_.join(); }
+  // A std::thread destroyed while still joinable ends the process, hence the join. The watcher is
+  // told first, so a run that failed early does not wait here for the rest of the minute.
+  ~PauseWhenPast() {
+    over_ = true;
+    thread_.join();
+  }
   PauseWhenPast(const PauseWhenPast&) = delete;
   PauseWhenPast& operator=(const PauseWhenPast&) = delete;
 
  private:
+  // Declared before the thread, which reads it from its first look on.
+  std::atomic<bool> over_{false};
   std::thread thread_;
+};
+
+// The file never comes, so within the minute only the end of the scope can end the watch.
+TEST(PauseWhenPastTest, a_watch_on_a_file_that_never_comes_ends_with_its_scope) {
+  mivo_test::Sandbox box;
+  const auto begun = std::chrono::steady_clock::now();
+  { const PauseWhenPast pause(box.path() / "never", 0, std::make_shared<std::atomic<bool>>(false)); }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) << "waited for the time limit";
+}
+
+// A forked child, held by its parent: killed and reaped by end(), or at the
+// latest when it goes out of scope, so that a test that fails before it gets
+// to end() leaves no process behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { end(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    // Once reaped, the pid may be given to another process, so it is not used again.
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // Gives each test a sandbox and a server of its own, with the shared media below "/m/". Members
@@ -917,6 +956,8 @@
     for (;;) ::pause();  // the caller would store the completion now
   }
   ::close(ready[1]);
+  // Made in the parent only, as the child never gets past the block above.
+  ForkedChild running(child);
   pollfd wait{ready[0], POLLIN, 0};
   // Bounded to a minute, so a child that hangs or a download that stalls fails the test instead of
   // blocking it.
@@ -925,8 +966,7 @@
   // One read is enough, because the short message was written to the pipe in a single call.
   const ssize_t n = ::read(ready[0], said, sizeof said);
   ::close(ready[0]);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  running.end();
   const fs::path final_path = out_ / "Kept.mp4";
   ASSERT_EQ(std::string(said, n > 0 ? static_cast<std::size_t>(n) : 0), final_path.string());
 
